HeadlessWindow::ApplyDisplayFlags takes a set of display flags but uses them only for half of its work. The boxes receive the flags passed in, while the repaint that follows uses whatever flags the settings hold. When the two differ, the diagram is drawn with flags its boxes were not given. The repaint should use the flags that were passed in. PaintDiagramNow should keep painting with the settings' flags.

ApplyDisplayFlags(int flags) does two things. It passes flags to HandDisplayFlags, which writes them into the boxes of the current diagram, and then it calls PaintDiagramNow with the settings' page position. PaintDiagramNow has no parameter for flags, so it fills request.flags from settings_.DisplayFlags(). The argument therefore never reaches the paint request. MGDrawTableList::ApplyDisplayFlags also marks every box for measuring, and PaintDiagram measures the boxes before it draws them. With differing values, the boxes carry one set of flags while the paint pass is asked for another.

Take settings whose DisplayFlags() returns 1 and a call to ApplyDisplayFlags(0). Today the boxes get 0 and the request goes out with flags 1. With the change, the boxes get 0 and the request carries 0 as well. If the settings return 1 and the call passes 1, the request carries 1 both before and after. That second case is probably the usual one, because the settings most likely hand over their own flags when they call their host, which would explain why the mismatch is easy to miss.

PaintDiagramNow is public, and its single parameter is the page position. Its callers expect the settings' flags, so its signature and behaviour stay as they are. I also don't want ApplyDisplayFlags to write the flags into the settings before painting: a repaint request would then change the user's settings as a side effect. Instead, I move the building of the request into a file-local function, PaintWithFlags, which takes the flags explicitly. PaintDiagramNow passes settings_.DisplayFlags() to it, and ApplyDisplayFlags passes its own argument. Both paths then fill the remaining request fields in one place, so the page number form cannot drift apart between them.

Without a diagram, both functions must still do nothing. PaintDiagramNow keeps its check on MGDrawTableList::Current(), and ApplyDisplayFlags needs the same check now that it no longer goes through PaintDiagramNow. HandDisplayFlags already tests for a diagram itself, so I leave that call first and look up the diagram afterwards. The order also matters when a diagram exists: the boxes have to hold the new flags before the paint measures them. The page position in ApplyDisplayFlags still comes from settings_.PagePositionForDrawing(), and request.repaintArea stays empty, so the whole surface is painted as before.

A test should load a design with a diagram and call ApplyDisplayFlags with flags that differ from the settings' and visibly alter the drawing. The picture should match the one produced when the settings themselves hold those flags, and settings_.DisplayFlags() should be unchanged afterwards. A second check should confirm that ApplyDisplayFlags with the settings' own flags gives the same picture as it does today. A third should call ApplyDisplayFlags on a window without a diagram and expect it to return without painting.

@@ -36,6 +36,18 @@
     // message pattern, one per line on stderr.
     if (message.startsWith(QStringLiteral("QStandardPaths: "))) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Paints the whole diagram with the given display flags; the page number form comes from the
+// settings.
+void PaintWithFlags(MGDrawTableList& diagram, ZMGDrawBox& box, TSetDlg& settings, int displayMode,
+                    int flags, int pagePosition) {
+    MGPaintRequest request;
+    request.flags = flags;
+    request.displayMode = displayMode;
+    request.pagePosition = pagePosition;
+    request.pageNumberForm = settings.PageNoFormForDrawing();
+    PaintDiagram(diagram, box, request);
 }
 
 }  // namespace
@@ -126,14 +138,10 @@
 void HeadlessWindow::PaintDiagramNow(int pagePosition) {
     MGDrawTableList* diagram = MGDrawTableList::Current();
     if (diagram == nullptr) return;
-    MGPaintRequest request;
-    // The request combines the settings' display flags and page number form with the manager's
+    // The paint combines the settings' display flags and page number form with the manager's
     // display mode.
-    request.flags = settings_.DisplayFlags();
-    request.displayMode = manager_->DisplayMode();
-    request.pagePosition = pagePosition;
-    request.pageNumberForm = settings_.PageNoFormForDrawing();
-    PaintDiagram(*diagram, *drawBox_, request);
+    PaintWithFlags(*diagram, *drawBox_, settings_, manager_->DisplayMode(), settings_.DisplayFlags(),
+                   pagePosition);
 }
 
 DiagramRepaint HeadlessWindow::Repaint() {
@@ -187,10 +195,13 @@
 }
 
 void HeadlessWindow::ApplyDisplayFlags(int flags) {
-    // The flags are applied to the diagram first, and then the diagram is painted again at the
-    // settings' page position.
+    // The flags are applied to the diagram first, and then the diagram is painted again with the
+    // same flags, which need not be the settings' own, at the settings' page position.
     HandDisplayFlags(flags);
-    PaintDiagramNow(settings_.PagePositionForDrawing());
+    MGDrawTableList* diagram = MGDrawTableList::Current();
+    if (diagram == nullptr) return;
+    PaintWithFlags(*diagram, *drawBox_, settings_, manager_->DisplayMode(), flags,
+                   settings_.PagePositionForDrawing());
 }
 
 PaperInfo HeadlessWindow::GetPaperInfo() const {
